When CopyScaled enlarges a frame for the window, widening each source row issues a separate run-time-sized copy for every output pixel, which is slow on the path that shows changed frames. Make that widening cheaper for surfaces with four-byte pixels, and keep the written pixels identical for each pixel size.

The widening step repeats each pixel of `converted` `scale` times into `widened`. Its inner loop calls `std::memcpy` with a length of `bytes`, which is only known at run time, so the compiler generally cannot reduce that copy to a plain load and store. It also recomputes two vector indices for every output pixel. With 100 changed pixels across and a scale of 3, one source row costs 300 such copies of four bytes each. The backend calls `CopyScaled` with the last frame and its changed area, so this work probably recurs whenever the screen changes.

Window surfaces most often use four-byte pixels, so that is the size worth a dedicated path. I move the loop into a helper templated on the type of its byte count. Passing `std::integral_constant<int, 4>` fixes the copy length at compile time, while passing the plain `int` keeps the general behaviour for other sizes. One loop body then serves both cases, so the two paths cannot drift apart. I prefer this to writing through a `Uint32` pointer into the `Uint8` buffer, because `std::memcpy` raises no aliasing or alignment questions.

The helper advances its two pointers instead of computing indices, so the positions have to agree. Take two pixels A and B at scale 3 with four bytes each. Today the last copy of B goes to byte (1 * 3 + 2) * 4 = 20. In the helper the output pointer has advanced five times by 4 before that copy, which is also 20. Both give A A A B B B. With two-byte pixels the same copy lands at byte 10 either way, through the run-time count.

A test should pin the exact output for a four-byte surface and a two-byte one, with neighbouring pixels of different colours and a scale above 1. A scale of 1 is worth adding, since each pixel is then copied once.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/backend/frame_surface.h"
 
 namespace backend {
+
+// Writes each of the `count` pixels at `from` `scale` times in a row at `to`. `Bytes` is int, or
+// a std::integral_constant, which fixes the size of every copy at compile time.
+template <typename Bytes>
+static void WidenRow(const Uint8* from, int count, int scale, Bytes bytes, Uint8* to) {
+    for (int x = 0; x < count; ++x, from += bytes) {
+        for (int copy = 0; copy < scale; ++copy, to += bytes) {
+            std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        }
+    }
+}
 
 SDL_Rect CopyScaled(const raster::Framebuffer& frame, raster::Rect changed,
                     const ScreenLayout& layout, SDL_Surface* surface) {
@@ -47,12 +59,11 @@
                           frame.Data() + y * frame.Width() + changed.left, sourcePitch,
                           surface->format->format, converted.data(),
                           static_cast<int>(converted.size()));
-        for (int x = 0; x < changed.Width(); ++x) {
-            for (int copy = 0; copy < scale; ++copy) {
-                std::memcpy(&widened[static_cast<std::size_t>((x * scale + copy) * bytes)],
-                            &converted[static_cast<std::size_t>(x * bytes)],
-                            static_cast<std::size_t>(bytes));
-            }
+        if (bytes == 4) {
+            WidenRow(converted.data(), changed.Width(), scale, std::integral_constant<int, 4>{},
+                     widened.data());
+        } else {
+            WidenRow(converted.data(), changed.Width(), scale, bytes, widened.data());
         }
         // Source row y covers window rows OffsetY + y*scale up to, but not including, OffsetY +
         // (y+1)*scale, cut to the target. For example, offset 10, scale 3 and y = 2 give rows 16
